Make `ClientLibrary` stand for one loaded Firebird client, whatever name it was asked for by. Today, when the default name and a configured path lead to the same library, the program builds two objects for it, each with its own provider, and `shutDownAll()` shuts that client down twice. A library refused for not being a Firebird 3 client also stays loaded. Wanted: both names give the same object, whose `path()` is the name that loaded it first, shutdown runs once per loaded client, and a refused library is released. Error texts stay as they are.

The table behind `loaded()` is keyed by the path string, and `loadedLocked` treats a path it has not met as a library it has not met. On a miss it runs `new ClientLibrary(path)` and files the result under that string. The constructor calls `dlopen`, takes the master interface, and asks it for a dispatcher. Nothing compares the handle from `dlopen` with the handles of earlier loads, so the code cannot tell a new library from a new name for an old one.

Two names for one library is an ordinary situation here. `kDefaultClient` is the bare name `libfbclient.so.2`, which the dynamic linker resolves, while a connection with `params.clientLibrary` set goes through `preferring` with a file path. If an operator configures the path of the system client, both routes reach the same file. `dlopen` then returns the same handle and only raises its reference count, yet the program holds two `ClientLibrary` objects.

Take `loadedLocked` called with `libfbclient.so.2` and then with `/usr/lib/libfbclient.so.2`, where both lead to one file. Under the present lines the second lookup misses, a second object is built with another `getDispatcher()` result, and the table has two entries. `shutDownAll` walks that table, so it calls `shutdown` twice on the same client, each time with a timeout of 10000. The second call is probably harmless in the good case, but it asks a client that has already been stopped to stop again, at the very end of `main`, where the point is to leave cleanly.

The identity I want is the one the dynamic linker already keeps: a library that is still loaded has one handle, however it was named. So I add a second table from handle to object. On a path miss, `loadedLocked` opens the library, looks the handle up, and constructs a `ClientLibrary` only when the handle is new. In both cases it records the path, so the next request for that name is answered by the first lookup. With the two names above, the second call finds the handle, returns the first object, and `shutDownAll` has one entry to visit.

Comparing path strings more cleverly would not do. The default is a bare name, and turning it into a file would mean repeating the linker's search rules. The linker can also satisfy a bare name with a library that is already loaded from elsewhere, which no comparison of files would reveal. Skipping repeated `master_` pointers inside `shutDownAll` would cure the double shutdown, but it would leave two objects and two providers for one client, which is the actual mistake.

The constructor has a related fault in how it treats the handle. When `dlsym` does not find `fb_get_master_interface`, it throws and forgets the handle without `dlclose`. Given a path to some other shared library, the caller gets the "is not a Firebird 3 client library" error, but the library remains in the process. It was opened with `RTLD_GLOBAL`, so its symbols stay available to whatever is loaded later, and an older client could supply symbols meant to come from the right one. Each further attempt adds another reference as well.

Both points come down to owning the references properly, so I put the handle in a `std::unique_ptr` whose deleter calls `dlclose`. A small `openLibrary` holds the `dlopen` call and its error, because the constructor and `loadedLocked` both need it. The constructor's signature is fixed by the header, so it keeps opening by path. It releases its handle only once the provider has been obtained, and that one reference keeps the library loaded for the life of the process. The reference taken in `loadedLocked` is always given back when the function ends.

The counts work out in every case. A first load opens twice and closes once, leaving one reference. A second name opens and closes once, leaving the count unchanged. A refused library is opened twice and closed twice, and because the constructor throws before either insert, neither table remembers it. A handle used as a key cannot go stale, since the object filed under it has kept its own reference. The second table needs the same lock as the first; `loadedLocked` is called with it held, and `shutDownAll` takes it.

One difference is noticeable to callers. When a library is reached by a second name, `path()` on the returned object gives the name that loaded it first, not the one just asked for. I accept that, because the object describes the library and not the request. Any code that shows `path()` to the operator as the configured value should still be checked. The failure texts keep their wording and their path argument.

A test should request the default client, find out which file it came from, request that file through `preferring`, and compare the addresses of the two results. A second test can pass a small shared library without the entry point, expect the same `Error`, and then check with `RTLD_NOLOAD` that the library is no longer loaded. That library must be one that nothing else in the process uses, or the check would fail for the wrong reason.

@@ -23,13 +23,35 @@
 // The libraries stay loaded, and their objects alive, until the process ends: connections that are
 // static or end late still use them, and the client library tidies itself up at exit. Held from a
 // pointer that is never destroyed, so they stay reachable to the end rather than leak.
+// Keyed by the path asked for: several paths may lead to one library, and so to one object.
 QHash<QString, ClientLibrary*>& loaded() {
     static auto* const libs = new QHash<QString, ClientLibrary*>;
     return *libs;
 }
 
+// The same objects, each once, by the handle dlopen gives for the library: the handle is the same
+// whichever name the library was opened by.
+QHash<void*, ClientLibrary*>& loadedByHandle() {
+    static auto* const libs = new QHash<void*, ClientLibrary*>;
+    return *libs;
+}
+
+// One dlopen reference, given back at scope exit unless released.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+LibraryHandle openLibrary(const QString& path) {
+    LibraryHandle handle(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL));
+    if (!handle)
+        throw Error(QStringLiteral("Unable to load the Firebird client library %1: %2")
+                        .arg(path, QString::fromLocal8Bit(dlerror())));
+    return handle;
+}
+
 // Connections attach on several threads at once (the workers', and start-up's two attaches beside the
-// window's thread): the table of loaded libraries changes under this lock only.
+// window's thread): the tables of loaded libraries are read and changed under this lock only.
 QMutex& loadedGuard() {
     static QMutex mutex;
     return mutex;
@@ -38,15 +60,13 @@
 }  // namespace
 
 ClientLibrary::ClientLibrary(const QString& path) : path_(path) {
-    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        throw Error(QStringLiteral("Unable to load the Firebird client library %1: %2")
-                        .arg(path, QString::fromLocal8Bit(dlerror())));
-    auto getMaster = reinterpret_cast<GetMasterFn>(dlsym(handle, "fb_get_master_interface"));
+    LibraryHandle handle = openLibrary(path);
+    auto getMaster = reinterpret_cast<GetMasterFn>(dlsym(handle.get(), "fb_get_master_interface"));
     if (!getMaster) throw Error(QStringLiteral("%1 is not a Firebird 3 client library").arg(path));
     master_ = getMaster();
     util_ = master_->getUtilInterface();
     provider_ = master_->getDispatcher();
+    handle.release();  // a client in use stays loaded for the process
 }
 
 ClientLibrary& ClientLibrary::system() {
@@ -58,7 +78,15 @@
     auto& libs = loaded();
     auto it = libs.find(path);
     if (it != libs.end()) return **it;
-    auto* lib = new ClientLibrary(path);  // lives for the process
+    // A new path may still name a library that is loaded already. This reference only serves to find
+    // out: the object keeps its own.
+    const LibraryHandle handle = openLibrary(path);
+    auto& byHandle = loadedByHandle();
+    ClientLibrary* lib = byHandle.value(handle.get());
+    if (!lib) {
+        lib = new ClientLibrary(path);  // lives for the process
+        byHandle.insert(handle.get(), lib);
+    }
     libs.insert(path, lib);
     return *lib;
 }
@@ -72,7 +100,8 @@
 
 void ClientLibrary::shutDownAll() {
     QMutexLocker lock(&loadedGuard());
-    for (ClientLibrary* lib : std::as_const(loaded())) {
+    // By handle, not by path: a client reached by two paths is shut down once.
+    for (ClientLibrary* lib : std::as_const(loadedByHandle())) {
         Firebird::IStatus* status = lib->master_->getStatus();
         Firebird::CheckStatusWrapper wrapper(status);
         lib->provider_->shutdown(&wrapper, 10000, fb_shutrsn_app_stopped);
